The transform cases judge a result only by the bounding rectangle of a plain square. A square looks the same after a half turn about its centre, so that case would pass even if rotate did nothing, and a mirrored result could pass as a quarter turn. Please make the table show where the content inside the square ends up, and add clockwise, oblique and move-before-rotate cases. The same expectations should hold for clones, for printed paths and for squares held in groups, since wrongly placed geometry is marked in the wrong spot.

The table runs each transform on a 10 x 10 square at (0, 0) and compares only regionRect() with a rectangle worked out by hand. That checks where the outline's extent ends up, but a square's extent says little about its orientation. Several different transforms give the same rectangle, and the table cannot tell them apart.

The clearest example is rotate180Centre. It rotates by 180 degrees about (5, 5) and expects QRectF(0, 0, 10, 10), which is also what the identity case expects. If rotate ignored its arguments and left the entity alone, this case would still pass, so at present it proves almost nothing about a half turn.

The rotate90 case has a milder form of the same problem. It expects QRectF(-10, 0, 10, 10), which does rule out a turn in the wrong direction. A reflection that sends x to -x produces exactly the same rectangle, though, so the case accepts a mirrored square. For a marking program a mirrored shape is a real fault, because text or a code would come out unreadable.

The remedy is to put something asymmetric into the square. I place one point at (8, 1) inside it and give every row of the table a second expected value, the position of that point after the transform. The point lies off both centre lines and off both diagonals, so no rotation or reflection that maps the square onto itself leaves it in place, except the identity. Since it lies inside the square, it does not change the expected region, and the rectangles already in the table stay as they are.

Worked through for rotate180Centre, the point's offset from (5, 5) is (3, -4), which becomes (-3, 4), so it must land at (2, 9). An entity that was not rotated would still have it at (8, 1), and the case would fail as it should. For rotate90 the point goes to (-1, 8), whereas the reflection would put it at (-8, 1), again with the same rectangle but a different point.

I considered comparing the polygon's corners instead of adding a point. That would tie the tests to the corner from which DocBuilder::square starts and to the order of its vertices, and neither matters here. A lone point read back through toPoints() has no ordering to rely on. An L-shaped polygon would also break the symmetry, but only if I compared its vertices, because its bounding rectangle would be just as ambiguous.

Three rows are worth adding. A turn by -90 degrees about the origin pins down the sign convention from the other side: the region is QRectF(0, -10, 10, 10) and the point is at (1, -8). A 45 degree turn about the centre is the one turn where the region grows, to a width of 10 times the square root of 2, and where the result is not a simple swap of coordinates. The third moves by (20, 0) and then rotates by 90 degrees about the origin, which gives QRectF(-10, 20, 10, 10) and the point (-1, 28).

That last row complements placementThenDots, which rotates first and moves afterwards. The comment there already explains what the other order would yield, but only in words. With both orders in the table, an implementation that composes the placement on the wrong side fails one row or the other. For placementThenDots itself the point goes from (8, 1) to (-1, 8), then to (19, 8), and finally to (1900, 800).

A transform result matters only if it survives into what is printed. I therefore clone the square after the transform, check the clone's path and then print it through its print handler, expecting a single path with the same region and the same point. I also take a clone before the transform and expect it to stay at QRectF(0, 0, 10, 10), so the original and its copy cannot share their placement for any of the rows.

Groups need the same treatment, because ObjectGroupEntity overrides move, rotate and scale for its members instead of using the base versions. I put the marked square into a group, apply each row to the group, and check both the group's region and the member's path. I do this with the split flag on and off, since a split group's members are placed into the storage as entities of their own and have to carry the transform themselves. A group that is not split prints its members' geometry as one entity, so for that setting I also check the printed path.

One member cannot show whether several members turn about one common centre or each about its own. A separate test uses unit squares at (0, 0) and (4, 0) and rotates the group by 180 degrees about (2.5, 0.5). The members must change places, while the group's region stays QRectF(0, 0, 5, 1). If each member turned about its own centre, nothing would move, and the group's region alone would hide that. Doubling about the origin afterwards gives member regions QRectF(8, 0, 2, 2) and QRectF(0, 0, 2, 2), and scaling a clone back must leave the original's member at the doubled place.

The checks on a path appear in several tests, so one helper compares the bounding rectangle, requires exactly one point and compares its position. The count is asserted before first() is called, because reading the first element of an empty vector is not allowed. Each message carries the case name, as the existing region check does, so a failure still names its row.

For points I add an overload of near with the same absolute tolerance of 1e-9 per coordinate that the rectangle version uses. Right angles should come out practically exact, but the 45 degree row goes through sines and cosines and will miss the ideal value by a rounding error. The largest coordinates are in the low thousands, where double precision errors are still far below that tolerance, so there is no reason to loosen it.

The existing region test on the bare square stays, since it covers a path without single points, and no expected rectangle changes. The struct's comment must say what the new expected value refers to, and the introductory comment should mention that the table is also run on clones and groups. What remains to be confirmed by running the tests is that the group's print handler emits its path in one call; the default handler's contract makes that probable.

@@ -1,9 +1,10 @@
 /*
  * Checks doc entities one property at a time: regions after move, rotate and scale, cloning, path
  * content, printing, fills, groups and the registry of kinds. The transform cases run as a table,
- * each on a newly built square. The printing tests pass an entity's print handler a recording
- * printer and then compare the lists it has filled. Expected rectangles are worked out by hand and
- * compared with a small tolerance.
+ * each on newly built squares: a bare one, one with a point inside that shows how the square was
+ * turned, its clones, and one held by a group. The printing tests pass an entity's print handler a
+ * recording printer and then compare the lists it has filled. Expected rectangles and points are
+ * worked out by hand and compared with a small tolerance.
  */
 #include "DocBuilder.h"
 
@@ -50,6 +51,22 @@
         && std::fabs(a.width() - b.width()) < 1e-9 && std::fabs(a.height() - b.height()) < 1e-9;
 }
 
+// The same tolerance per coordinate.
+bool near(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// The 10 x 10 mm square at (0, 0) with a single point at (8, 1). The point lies off the centre
+// lines and diagonals, so every turn or reflection that maps the square onto itself moves it. It
+// is inside the square and leaves the region as it is.
+QSharedPointer<PathEntity> markedSquare()
+{
+    auto square = DocBuilder::square(0, 0, 10);
+    square->setPoints({QPointF(8, 1)});
+    return square;
+}
+
 struct TransformCase
 {
     // Serves as failure message and as test name suffix, so it must be unique in the table and use
@@ -59,7 +76,17 @@
     // own numbers.
     void (*apply)(Entity&);
     QRectF region; // of the 10 x 10 mm square at (0, 0) after the transform
+    QPointF mark;  // where the point (8, 1) of markedSquare() is after the transform
 };
+
+// Checks a path that holds the marked square and nothing else, after the transform of the case.
+void expectPlaced(const Core::PathVariant& path, const TransformCase& c)
+{
+    EXPECT_TRUE(near(path.boundingRect(), c.region)) << c.name;
+    const QVector<QPointF> points = path.toPoints();
+    ASSERT_EQ(points.size(), 1) << c.name;
+    EXPECT_TRUE(near(points.first(), c.mark)) << c.name;
+}
 
 class EntityTransform : public ::testing::TestWithParam<TransformCase> {};
 
@@ -70,23 +97,78 @@
     auto square = DocBuilder::square(0, 0, 10);
     GetParam().apply(*square);
     EXPECT_TRUE(near(square->regionRect(), GetParam().region)) << GetParam().name;
+}
+
+TEST_P(EntityTransform, PointInsideSquare)
+{
+    auto square = markedSquare();
+    std::unique_ptr<Entity> before(square->clone());
+    GetParam().apply(*square);
+    expectPlaced(square->pathVariant(), GetParam());
+    // A clone taken beforehand does not follow the original.
+    EXPECT_TRUE(near(before->regionRect(), QRectF(0, 0, 10, 10))) << GetParam().name;
+}
+
+TEST_P(EntityTransform, CloneIsPlacedAndPrintsThere)
+{
+    auto square = markedSquare();
+    GetParam().apply(*square);
+    std::unique_ptr<Entity> copy(square->clone());
+    expectPlaced(copy->pathVariant(), GetParam());
+    RecordingPrinter printer;
+    copy->printHandler()->print(&printer);
+    ASSERT_EQ(printer.paths.size(), 1);
+    expectPlaced(printer.paths.first(), GetParam());
+}
+
+TEST_P(EntityTransform, GroupCarriesItsMember)
+{
+    for (bool splitPrint : {true, false}) {
+        DocBuilder b;
+        auto group = b.addGroup({markedSquare()}, splitPrint);
+        GetParam().apply(*group);
+        EXPECT_TRUE(near(group->regionRect(), GetParam().region)) << GetParam().name;
+        // The member itself is transformed, since a split group prints through its members.
+        ASSERT_EQ(group->entities().size(), 1);
+        expectPlaced(group->entities().first()->pathVariant(), GetParam());
+        if (splitPrint)
+            continue;
+        // Without the flag the group prints the member's geometry as its own.
+        RecordingPrinter printer;
+        group->printHandler()->print(&printer);
+        ASSERT_EQ(printer.paths.size(), 1);
+        expectPlaced(printer.paths.first(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, EntityTransform,
     ::testing::Values(
         // untouched
-        TransformCase{"identity", [](Entity&) {}, QRectF(0, 0, 10, 10)},
+        TransformCase{"identity", [](Entity&) {}, QRectF(0, 0, 10, 10), QPointF(8, 1)},
         // moved by (5, -2)
-        TransformCase{"move", [](Entity& e) { e.move(QPointF(5, -2)); }, QRectF(5, -2, 10, 10)},
+        TransformCase{"move", [](Entity& e) { e.move(QPointF(5, -2)); },
+                      QRectF(5, -2, 10, 10), QPointF(13, -1)},
         // 90 degrees counter-clockwise about the origin: x -> -y
-        TransformCase{"rotate90", [](Entity& e) { e.rotate(90, QPointF(0, 0)); }, QRectF(-10, 0, 10, 10)},
-        // 180 degrees about the square's centre: same place
-        TransformCase{"rotate180Centre", [](Entity& e) { e.rotate(180, QPointF(5, 5)); }, QRectF(0, 0, 10, 10)},
+        TransformCase{"rotate90", [](Entity& e) { e.rotate(90, QPointF(0, 0)); },
+                      QRectF(-10, 0, 10, 10), QPointF(-1, 8)},
+        // 90 degrees clockwise about the origin
+        TransformCase{"rotateMinus90", [](Entity& e) { e.rotate(-90, QPointF(0, 0)); },
+                      QRectF(0, -10, 10, 10), QPointF(1, -8)},
+        // 180 degrees about the square's centre: same region, only the point shows the turn
+        TransformCase{"rotate180Centre", [](Entity& e) { e.rotate(180, QPointF(5, 5)); },
+                      QRectF(0, 0, 10, 10), QPointF(2, 9)},
+        // 45 degrees about the centre: the region is as wide as the diagonal, and the point's
+        // offset (3, -4) from the centre becomes (7, -1) / sqrt(2)
+        TransformCase{"rotate45Centre", [](Entity& e) { e.rotate(45, QPointF(5, 5)); },
+                      QRectF(5 - 5 * std::sqrt(2.0), 5 - 5 * std::sqrt(2.0), 10 * std::sqrt(2.0), 10 * std::sqrt(2.0)),
+                      QPointF(5 + 7 / std::sqrt(2.0), 5 - 1 / std::sqrt(2.0))},
         // doubled about the origin
-        TransformCase{"scale2", [](Entity& e) { e.scale(2, QPointF(0, 0)); }, QRectF(0, 0, 20, 20)},
+        TransformCase{"scale2", [](Entity& e) { e.scale(2, QPointF(0, 0)); },
+                      QRectF(0, 0, 20, 20), QPointF(16, 2)},
         // halved about the centre
-        TransformCase{"scaleHalfCentre", [](Entity& e) { e.scale(0.5, QPointF(5, 5)); }, QRectF(2.5, 2.5, 5, 5)},
+        TransformCase{"scaleHalfCentre", [](Entity& e) { e.scale(0.5, QPointF(5, 5)); },
+                      QRectF(2.5, 2.5, 5, 5), QPointF(6.5, 3)},
         // rotate then move (a placement), then scale to dots
         TransformCase{"placementThenDots",
                       [](Entity& e) {
@@ -98,7 +180,14 @@
                           e.move(QPointF(20, 0));
                           e.scale(100, QPointF(0, 0));
                       },
-                      QRectF(1000, 0, 1000, 1000)}),
+                      QRectF(1000, 0, 1000, 1000), QPointF(1900, 800)},
+        // the other order: move, then rotate about the origin
+        TransformCase{"moveThenRotate",
+                      [](Entity& e) {
+                          e.move(QPointF(20, 0));
+                          e.rotate(90, QPointF(0, 0));
+                      },
+                      QRectF(-10, 20, 10, 10), QPointF(-1, 28)}),
     [](const ::testing::TestParamInfo<TransformCase>& p) { return std::string(p.param.name); });
 
 TEST(Entity, CloneIsIndependentCopy)
@@ -217,6 +306,30 @@
     EXPECT_TRUE(near(split->regionRect(), QRectF(1, 1, 5, 1)));
 }
 
+TEST(ObjectGroup, MembersTurnAndScaleAboutOneCentre)
+{
+    DocBuilder b;
+    auto group = b.addGroup({DocBuilder::square(0, 0, 1), DocBuilder::square(4, 0, 1)}, true);
+    // Half a turn about the middle of the group makes the members change places. Were each turned
+    // about its own centre, both would stay, and the group's region would not tell.
+    group->rotate(180, QPointF(2.5, 0.5));
+    EXPECT_TRUE(near(group->entities().at(0)->regionRect(), QRectF(4, 0, 1, 1)));
+    EXPECT_TRUE(near(group->entities().at(1)->regionRect(), QRectF(0, 0, 1, 1)));
+    EXPECT_TRUE(near(group->regionRect(), QRectF(0, 0, 5, 1)));
+
+    // Scaling widens the gap between the members along with the members.
+    group->scale(2, QPointF(0, 0));
+    EXPECT_TRUE(near(group->entities().at(0)->regionRect(), QRectF(8, 0, 2, 2)));
+    EXPECT_TRUE(near(group->entities().at(1)->regionRect(), QRectF(0, 0, 2, 2)));
+    EXPECT_TRUE(near(group->regionRect(), QRectF(0, 0, 10, 2)));
+
+    // Scaling a clone back leaves the original's members alone.
+    std::unique_ptr<Entity> copy(group->clone());
+    copy->scale(0.5, QPointF(0, 0));
+    EXPECT_TRUE(near(copy->regionRect(), QRectF(0, 0, 5, 1)));
+    EXPECT_TRUE(near(group->entities().at(0)->regionRect(), QRectF(8, 0, 2, 2)));
+}
+
 TEST(EntityInfoRegistry, EveryKindHasADisplayName)
 {
     EntityInfoRegistry* r = EntityInfoRegistry::instance();
